The picture box tests check the layout only in a 150 x 150 window at (50, 50), and they load the picture again before each layout case. A layout that goes wrong in a non-square box, or after the box is resized or its fit mode is switched with the picture already loaded, passes unnoticed. Please extend the tests to cover non-square boxes, top-left alignment with the percentage and aspect-fit modes, and resizing and mode switching without a reload. They should also check that the background and the frame follow the picture's layout. All existing checks must stay.

The picture box decides where a picture goes from four inputs: the fit mode, the percentage, the alignment and the size of its own window. The present tests vary the first three to some degree but never the fourth. The layout cases carry an image, three integers and the expected rectangle, and they have no place for a box size. So each of them runs in the 150 x 150 window that the opening comment describes.

A square box is the weakest one to test a layout in. Code that takes the width where it needs the height, or divides by the wrong side, gives the same answer when both sides are 150. The wide and tall pictures catch some of these slips, because the pictures themselves are not square, but a mix-up between the two sides of the box stays invisible.

The helper that measures the picture has the same assumption built in. Shown() searches box.WindowRect() for the picture's colour and then translates the result by (-50, -50). That is right only while the box sits at (50, 50). If a test put the box at (20, 30), a picture at the box's own left edge would be reported at x = -30 instead of 0. So the helper has to change before any test can move the box.

I take the offset from box.WindowRect() itself, because that is the rectangle being searched. For a box at (50, 50) this gives the same translation as today, so the existing expectations keep their meaning. I also split the measuring into AreaOf(), which takes a colour and a tolerance. Shown() then measures the picture with the same colour and tolerance 8 as now, and Framed() measures the frame colour with tolerance 0, since the frame is one solid colour with no scaling involved.

For the layout cases I give Case a box size as its last member, with a default of 150 x 150. The existing rows then stay exactly as they are, and only a row that needs another shape states one. Putting the size first would mean touching all the rows for no gain. A separate table for other boxes would duplicate the loop, including its second check that the layout does not drift between paints.

The expected values follow from the rules the table already relies on. IDP_WIDE is 200 x 100. In mode 2 and a box of 100 x 150, the width is reached first, so the picture becomes 100 x 50 and is centred at y = (150 - 50) / 2 = 50. IDP_TALL in a box of 150 x 100 is the mirror case: it becomes 50 x 100 at x = 50. Under the present code, neither situation can be written down as a row at all.

Alignment 0 appears today with mode 0, on the small picture. The header of the control says that 16 means centred and anything else means top-left, without tying this to a mode, so I add rows for modes 1 and 2 with alignment 0. For the wide picture at 50 percent, the expected area is 100 x 50 at (0, 0). I also add a picture cut at the top and bottom, one cut because it starts at the top left, and one enlarged to 200 percent. The enlarged one is 80 x 40 centred at (35, 55).

With more rows that share the same mode and percentage, the present failure message of the first check identifies the row even less than it does now, when both mode 2 rows already print the same text, and the second check prints only that it is the next paint. A SCOPED_TRACE at the top of the loop body with the mode, the alignment and the box size covers both checks, so I leave their own messages alone.

The loop loads the picture again for every case, and this hides a different kind of fault. If painting scaled the loaded picture in place, the next load would repair it. The second paint in the loop catches part of this, but with mode 3 it cannot: a picture already scaled to the box still fills the box. So I want a separate test that loads once and then changes everything else.

That test starts with the wide picture in mode 2, which gives 150 x 75 at y = 37. It then moves the box to (20, 30) with a size of 50 x 50, where 50 x 25 at y = 12 is expected, and after that it enlarges the box to 200 x 200, where 200 x 100 at y = 50 is expected. The shrink comes first on purpose, because lost pixels or a lost natural size would show up on the way back. Next come mode 1 at 25 percent and mode 3, and finally mode 0, which must give the natural 200 x 100 again.

The background test samples single pixels, and at the end it has a box with its own colour but no picture. I continue from that state by loading the small picture and turning the frame off, so that the frame does not cover any pixels of the colours I measure. The picture must then be 40 x 20 at (55, 65), and the box's own colour must reach all four edges around it. When the box goes back to its owner's background, 0x00FF00 must reach the edges instead, and no pixel of 0x2B2B2B may remain.

For the frame I add a test with IDP_TALL, which is 100 x 200 and so is cut at the top and bottom of the 150 x 150 box. The frame's area there is 100 x 150 at (25, 0). This bounding box is the same whether the outline is drawn along the box's edges or runs on outside them, so the test does not claim to tell these apart. Before the flag is set, the frame colour must not be found; FindColor then returns an inverted rectangle, which is_empty() recognises.

The same test then goes through mode 2, mode 1 at 50 percent, the top-left alignment and a smaller box. In mode 1 the picture is 50 x 100 at (50, 25), and the frame must span exactly that. Measured at the same moment, the picture's own colour must be 48 x 98 at (51, 26), because a one-pixel outline covers its outermost pixels. This pins down that the frame lies on the picture and is one pixel wide.

I measure everything by painting and do not call PictureRect() directly. It would be shorter, but it would test the calculation without showing that the drawing uses it, and for cut pictures it probably reports the uncut rectangle, which is a different question. I also leave out enlarging a small picture in mode 2, since neither the header nor the existing cases settle what is intended there. The opening comment has to change as well, because the window is no longer always 150 x 150 at (50, 50).

@@ -1,8 +1,9 @@
 /*
- * Tests a picture box that loads named PNG resources and shows them in a 150 x 150 window at (50,
- * 50), according to a fit mode, a percentage and an alignment. The tests also cover its
- * background, its frame and its link behaviour. Pictures come from the fixture's fake images, all
- * in the same colour, so the shown area can be measured as that colour's bounding box.
+ * Tests a picture box that loads named PNG resources and shows them in its window, according to a
+ * fit mode, a percentage and an alignment. The window is 150 x 150 at (50, 50) unless a test moves
+ * or resizes it. The tests also cover its background, its frame and its link behaviour. Pictures
+ * come from the fixture's fake images, all in the same colour, so the shown area can be measured
+ * as that colour's bounding box.
  */
 #include "controls/image_container.h"
 
@@ -28,12 +29,16 @@
         images.Add(L"IDP_TALL", 100, 200, 0x0000C0);
         images.Add(L"IDP_SMALL", 40, 20, 0x0000C0);
     }
-    Rect Shown() {
+    // The bounding box of `color` after a repaint, in the box's own coordinates wherever the box
+    // is. Empty when the colour is not there.
+    Rect AreaOf(COLORREF color, int tolerance) {
         box.Invalidate();
-        // Tolerance 8 allows for scaling blur at the edges, and the translation puts the result in
-        // the box's own coordinates.
-        return FindColor(host, owner, box.WindowRect(), 0x0000C0, 8).translated(-50, -50);
+        const Rect at = box.WindowRect();
+        return FindColor(host, owner, at, color, tolerance).translated(-at.left, -at.top);
     }
+    // Tolerance 8 allows for scaling blur at the edges.
+    Rect Shown() { return AreaOf(0x0000C0, 8); }
+    Rect Framed() { return AreaOf(platform::kDarkShadowColor, 0); }
 
     platform::OffscreenHost host{{1920, 1080}, 96};
     FakeImages images;
@@ -46,12 +51,14 @@
         const wchar_t* image;
         int fitMode, percent, alignment;
         Rect shown;
+        platform::Size box{150, 150};
     };
     // Mode 2 fits the picture inside the box, so 200 x 100 becomes 150 x 75 centred at y 37. Mode
     // 1 scales by the percentage, giving 100 x 50. Mode 3 stretches to the whole box. Mode 0, and
     // the unknown mode 7, keep the natural size. Alignment 16 centres the picture, for example 40
     // x 20 at ((150 - 40) / 2, (150 - 20) / 2) = (55, 65), while alignment 0 puts it at the top
-    // left.
+    // left. In a box that is not square, mode 2 stops at the side that is reached first, so 200 x
+    // 100 becomes 100 x 50 in a box of 100 x 150. Cases that give no box size use 150 x 150.
     const Case cases[] = {
         {L"IDP_WIDE", 2, 0, 16, Rect::from_size(0, 37, 150, 75)},
         {L"IDP_TALL", 2, 0, 16, Rect::from_size(37, 0, 75, 150)},
@@ -61,8 +68,22 @@
         {L"IDP_SMALL", 7, 0, 16, Rect::from_size(55, 65, 40, 20)},
         {L"IDP_SMALL", 0, 0, 0, Rect::from_size(0, 0, 40, 20)},
         {L"IDP_WIDE", 0, 0, 16, Rect::from_size(0, 25, 150, 100)},  // cut on the sides
+        {L"IDP_TALL", 0, 0, 16, Rect::from_size(25, 0, 100, 150)},  // cut at the top and bottom
+        {L"IDP_WIDE", 0, 0, 0, Rect::from_size(0, 0, 150, 100)},    // cut on the right
+        {L"IDP_WIDE", 2, 0, 0, Rect::from_size(0, 0, 150, 75)},
+        {L"IDP_TALL", 2, 0, 0, Rect::from_size(0, 0, 75, 150)},
+        {L"IDP_WIDE", 1, 50, 0, Rect::from_size(0, 0, 100, 50)},
+        {L"IDP_SMALL", 1, 200, 16, Rect::from_size(35, 55, 80, 40)},  // enlarged
+        {L"IDP_WIDE", 2, 0, 16, Rect::from_size(0, 50, 100, 50), {100, 150}},
+        {L"IDP_TALL", 2, 0, 16, Rect::from_size(50, 0, 50, 100), {150, 100}},
+        {L"IDP_SMALL", 3, 0, 16, Rect::from_size(0, 0, 200, 80), {200, 80}},
+        {L"IDP_SMALL", 0, 0, 16, Rect::from_size(80, 30, 40, 20), {200, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.fitMode << ", alignment " << c.alignment << ", box "
+                     << c.box.width << " x " << c.box.height);
+        box.Move(Rect::from_size({50, 50}, c.box));
         ASSERT_TRUE(box.LoadResourceImage(c.image));
         box.m_fitMode = c.fitMode;
         box.m_percent = c.percent;
@@ -71,6 +92,25 @@
         // The second check shows that the layout does not drift between paints.
         EXPECT_EQ(Shown(), c.shown) << "at the next paint too";
     }
+}
+
+TEST_F(ImageContainerTest, LayoutFollowsTheBoxAndTheModeWithoutReloading) {
+    ASSERT_TRUE(box.LoadResourceImage(L"IDP_WIDE"));
+    box.m_fitMode = 2;
+    EXPECT_EQ(Shown(), Rect::from_size(0, 37, 150, 75));
+    // Smaller first, then larger than before: the picture must come back at its full size.
+    box.Move(Rect::from_size(20, 30, 50, 50));
+    EXPECT_EQ(Shown(), Rect::from_size(0, 12, 50, 25));
+    box.Move(Rect::from_size(50, 50, 200, 200));
+    EXPECT_EQ(Shown(), Rect::from_size(0, 50, 200, 100));
+    // The other modes start from the loaded picture too, not from what was painted last.
+    box.m_fitMode = 1;
+    box.m_percent = 25;
+    EXPECT_EQ(Shown(), Rect::from_size(75, 87, 50, 25));
+    box.m_fitMode = 3;
+    EXPECT_EQ(Shown(), Rect::from_size(0, 0, 200, 200));
+    box.m_fitMode = 0;
+    EXPECT_EQ(Shown(), Rect::from_size(0, 50, 200, 100));
 }
 
 TEST_F(ImageContainerTest, BackgroundIsTheOwnersUnlessItHasItsOwn) {
@@ -89,6 +129,14 @@
     EXPECT_EQ(host.Pixel(owner, 60, 60), 0x2B2B2Bu);
     // With its own colour, the box no longer asks the owner for a brush.
     EXPECT_EQ(owner.brushRequests, asked);
+    // Either background reaches the edges of the box around a picture that leaves room.
+    ASSERT_TRUE(box.LoadResourceImage(L"IDP_SMALL"));
+    box.m_frame = false;
+    EXPECT_EQ(Shown(), Rect::from_size(55, 65, 40, 20));
+    EXPECT_EQ(AreaOf(0x2B2B2B, 0), Rect::from_size(0, 0, 150, 150));
+    box.m_ownBkColor = false;
+    EXPECT_EQ(AreaOf(0x00FF00, 0), Rect::from_size(0, 0, 150, 150));
+    EXPECT_TRUE(AreaOf(0x2B2B2B, 0).is_empty());
 }
 
 TEST_F(ImageContainerTest, FrameRunsRoundThePictureOrAlongTheEdges) {
@@ -110,6 +158,25 @@
     // With its own background, the frame runs around the whole box.
     EXPECT_EQ(FindColor(host, owner, box.WindowRect(), platform::kDarkShadowColor),
               Rect::from_size(50, 50, 150, 150));
+}
+
+TEST_F(ImageContainerTest, FrameFollowsTheLayoutOfThePicture) {
+    ASSERT_TRUE(box.LoadResourceImage(L"IDP_TALL"));
+    EXPECT_TRUE(Framed().is_empty());  // no frame unless asked for
+    box.m_frame = true;
+    EXPECT_EQ(Framed(), Rect::from_size(25, 0, 100, 150));  // taller than the box
+    box.m_fitMode = 2;
+    EXPECT_EQ(Framed(), Rect::from_size(37, 0, 75, 150));
+    box.m_fitMode = 1;
+    box.m_percent = 50;
+    EXPECT_EQ(Framed(), Rect::from_size(50, 25, 50, 100));
+    // The frame covers the outermost pixels of the picture and no more.
+    EXPECT_EQ(Shown(), Rect::from_size(51, 26, 48, 98));
+    box.m_alignment = 0;
+    EXPECT_EQ(Framed(), Rect::from_size(0, 0, 50, 100));
+    box.m_alignment = 16;
+    box.Move(Rect::from_size(20, 30, 100, 120));
+    EXPECT_EQ(Framed(), Rect::from_size(25, 10, 50, 100));
 }
 
 TEST_F(ImageContainerTest, LinkShowsTheHandOpensAndStillClicks) {
